The test of deletion runs over hostile entries is awkward to maintain. The `run` function builds the folders, the seed and the entry inline, drives the window and then assembles the log check and the failure report by hand. The exit code and message for a copy that cannot give up root are written separately where they are produced and where they are recognised. Please simplify this so that each of these facts is stated once and `run` reads as a short sequence of steps. Every existing check must stay. Only the failure text for an uncreatable case folder may differ.

The `run` function does three jobs in one body. It prepares an isolated home with a `files` folder, an optional fixed seed and the hostile entry. It then drives the main window, and finally it turns the outcome, the log and the problems from `CheckWipe` into one verdict. The middle part is what the test is about, but a reader has to get through the preparation first and through string assembly afterwards.

The preparation also carries a rule about order. The comment above it says that the window goes first, then what the case must undo, then the folders. Today that rule rests on five local variables staying in the right sequence among other statements. Somebody who moves `entry` above `home` while tidying gets code that still compiles, but undoes an entry after its folder is already gone.

The second weakness is the agreement between the two processes. `initMain` prints `cannot become user %u` and exits with 3 when it cannot drop root. `RunInACopyAsOrdinaryUser` looks for exit code 3 together with the text `cannot become user`. Both values are literals in both places, and nothing ties them together. If one side is reworded, the parent no longer recognises the situation, and a case that should be skipped fails with the copy's output instead.

I put the code and the text into two constants next to the existing outcome strings, and both functions use them. `initMain` formats the message as `%s %u`, so the printed line is the same as before. With the id 65534 it is `cannot become user 65534` under the present lines and under the new ones, and the exit code is 3 in both. The parent's condition still requires the code and the text together, because a bare exit code of 3 could also come from a test program with three failures.

In the same function the separator `"   : "` is written once after `SKIP` and once after `PASS`, each time followed by the row name. A small lambda, `reported`, takes the verdict word and searches for the whole text. For a tag `x` the searched texts remain `SKIP   : HostileFilesTest::run(x)` and `PASS   : HostileFilesTest::run(x)`. The skip is still tested before the pass, and the final check still demands a normal exit, exit code 0 and the pass line.

For the preparation I use a struct, `CaseSetup`, whose constructor takes the case. Its members are declared as home, environment, context, seed and entry. Members are destroyed in reverse order, so the entry undoes its work first, then the seed source is restored, then the environment variables and last the temporary folder. That is the order the locals have now, but it is fixed in one declaration that has no other statements between its parts.

The obvious alternative is a private helper function that fills several output parameters and uses `QVERIFY` inside. I decide against it because a failing Qt Test macro only returns from the function it is in. The caller would then have to ask whether the test has already failed, and forgetting that lets `run` continue with half-built state. The objects also have to outlive the helper, so they would stay as locals in `run` and the order rule would stay there too.

A constructor cannot use `QCOMPARE` sensibly either, for the same reason, so the `mkdir` result needs another route. `HostileEntry` already has `setupError` for building that failed where it should not have, and `run` checks it right after the preparation. If `mkdir` fails, the constructor stores the path and the system's reason there and returns before the case's `make` is called. The test still fails at that point, and `make` never works on a missing folder.

This is the one visible difference. Today a failing `mkdir` is reported as a comparison of -1 with 0, which says nothing about the cause. Afterwards the report has the form `cannot make <path>: <reason>`. I copy the text of `errno` into a string before building the message, because the concatenation may allocate and I do not want to depend on `errno` surviving that.

The seed needs care. It must be in place before `MakeRandomName` is called, and it must stay in place while the window runs, since the collision only happens if the engine draws the same name again. Making `seed` a member of `CaseSetup` gives it the lifetime of the whole test. It remains a `std::optional`, so cases without `collides` leave the random source alone, as they do today. The order of folder, seed, name and then `make` is also unchanged.

At the end of `run`, the expected log text and the counting loop become `LinesForRow`, placed beside `Body`, which it uses. It builds the expected text from the listed path and the outcome and counts the log lines whose body equals it. Take a listed path `/t/files/a`, an outcome `OK` and one line whose text after the second tab is `正在处理: /t/files/a [OK]`. The present loop arrives at 1 and so does the new function, and no problem is recorded. If the log line says `[失败]` while the row shows `OK`, both give 0, and the problem text is `the log holds 0 lines for the row`.

The comparison has to stay an exact match of the whole body. A search for the path as a substring would be shorter, but it would also accept a line with a different outcome. The requirement of exactly one line stays in `run`, next to the other problems, so the function only counts and does not judge.

The joining of problems moves into `JoinLines`, which keeps the conversion to `QString` and the newline after every entry. I keep the result in a named variable before `QVERIFY2`, as now. The verdict is still decided by `problems.empty()`, not by the text, so a problem with an empty description would still fail the test.

No new test is needed, because this file is the test and its rows already exercise these paths. What has to be confirmed is that the same rows pass or skip as before, both as an ordinary user and as root, since only a root run reaches the copy. A colliding case is the one to watch for the seed's lifetime. It is also worth provoking a failing `mkdir` once by hand to see that the reason arrives in the report.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/U_MainDlg.h"
@@ -36,6 +42,9 @@
 
 // Set in the environment of a copy of this program that is to run as that user (see initMain).
 constexpr char kRunAsVariable[] = "BLANQ_HOSTILE_TEST_USER";
+// How such a copy ends, and what it prints first, when it cannot give up root.
+constexpr int kExitCannotBecomeUser = 3;
+constexpr char kCannotBecomeUser[] = "cannot become user";
 constexpr char kOutcomeOk[] = "OK";
 constexpr char kOutcomeFailed[] = "失败";
 
@@ -53,6 +62,46 @@
     const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
     return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
+
+// How many lines the log holds for a row, with the path as listed and the outcome the row shows.
+std::ptrdiff_t LinesForRow(const blanq::TQLog& log, const std::string& listed, const std::string& outcome) {
+    const std::string logged = "正在处理: " + listed + " [" + outcome + "]";
+    return std::count_if(log.Lines.begin(), log.Lines.end(),
+                         [&logged](const std::string& line) { return Body(line) == logged; });
+}
+
+// The problems as one text, each on a line of its own.
+QString JoinLines(const std::vector<std::string>& problems) {
+    QString text;
+    for (const auto& p : problems) text += QString::fromStdString(p) + QLatin1Char('\n');
+    return text;
+}
+
+// What a case stands on: the folders, the seed when its random name must be known, and the entry itself. The order
+// of the members matters: what the entry must undo is undone first, and the folders go last. Anything that fails
+// here is told in entry.setupError.
+struct CaseSetup {
+    explicit CaseSetup(const blanq::test::HostileCase& c) : env(home.path()) {
+        blanq::test::UseWindowTestFolders(env, home.path());
+        context.root = home.file("files");
+        if (::mkdir(context.root.c_str(), 0700) != 0) {
+            const std::string reason = std::strerror(errno);
+            entry.setupError = "cannot make " + context.root + ": " + reason;
+            return;
+        }
+        if (c.collides) {
+            seed.emplace(blanq::test::kCollisionSeed);
+            context.nextRandomName = blanq::TVidozad().MakeRandomName();
+        }
+        c.make(context, entry);
+    }
+
+    blanq::test::TempDir home;
+    blanq::test::IsolatedHome env;
+    blanq::test::HostileContext context;
+    std::optional<FixedSeed> seed;
+    blanq::test::HostileEntry entry;
+};
 
 }  // namespace
 
@@ -68,8 +117,8 @@
         const auto id = static_cast<uid_t>(std::strtoul(user, nullptr, 10));
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
                                  ::setresuid(id, id, id) != 0)) {
-            std::fprintf(stderr, "cannot become user %u\n", static_cast<unsigned>(id));
-            std::_Exit(3);
+            std::fprintf(stderr, "%s %u\n", kCannotBecomeUser, static_cast<unsigned>(id));
+            std::_Exit(kExitCannotBecomeUser);
         }
     }
 
@@ -85,12 +134,16 @@
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run:") + tag});
         QVERIFY(copy.waitForFinished(90000));
         const QString output = QString::fromUtf8(copy.readAll());
-        if (copy.exitCode() == 3 && output.contains(QStringLiteral("cannot become user")))
+        if (copy.exitCode() == kExitCannotBecomeUser && output.contains(QString::fromLatin1(kCannotBecomeUser)))
             QSKIP("root here cannot become an ordinary user to meet the refusal");
         const QString row = QStringLiteral("HostileFilesTest::run(") + tag + QStringLiteral(")");
-        if (output.contains(QStringLiteral("SKIP   : ") + row)) QSKIP(qPrintable(output));
+        // Whether the copy printed that verdict for the row.
+        const auto reported = [&output, &row](const QString& verdict) {
+            return output.contains(verdict + QStringLiteral("   : ") + row);
+        };
+        if (reported(QStringLiteral("SKIP"))) QSKIP(qPrintable(output));
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
-                     output.contains(QStringLiteral("PASS   : ") + row),
+                     reported(QStringLiteral("PASS")),
                  qPrintable(output));
     }
 
@@ -111,20 +164,10 @@
             return;
         }
 
-        // Declared so that the window goes first, then what the case must undo, then the folders.
-        blanq::test::TempDir home;
-        blanq::test::IsolatedHome env(home.path());
-        blanq::test::UseWindowTestFolders(env, home.path());
-        const std::string root = home.file("files");
-        QCOMPARE(::mkdir(root.c_str(), 0700), 0);
-        blanq::test::HostileContext context{root, {}};
-        std::optional<FixedSeed> seed;
-        if (c.collides) {
-            seed.emplace(blanq::test::kCollisionSeed);
-            context.nextRandomName = blanq::TVidozad().MakeRandomName();
-        }
-        blanq::test::HostileEntry entry;
-        c.make(context, entry);
+        // Declared before the window, so that the window goes first.
+        CaseSetup setup(c);
+        const std::string& root = setup.context.root;
+        blanq::test::HostileEntry& entry = setup.entry;
         QVERIFY2(entry.setupError.empty(), entry.setupError.c_str());
         if (!entry.skip.empty()) QSKIP(entry.skip.c_str());
 
@@ -148,15 +191,11 @@
 
         const std::string outcome = dlg->Rows().At(0).outcome;
         QVERIFY2(outcome == kOutcomeOk || outcome == kOutcomeFailed, outcome.c_str());
-        auto problems = blanq::test::CheckWipe(c, context, entry, before, outcome == kOutcomeOk);
-        // One log line for the row, with the path as listed and the outcome the row shows.
-        const std::string logged = "正在处理: " + entry.listed + " [" + outcome + "]";
-        int lines = 0;
-        for (const auto& line : dlg->Log->Lines) lines += Body(line) == logged ? 1 : 0;
+        auto problems = blanq::test::CheckWipe(c, setup.context, entry, before, outcome == kOutcomeOk);
+        const auto lines = LinesForRow(*dlg->Log, entry.listed, outcome);
         if (lines != 1) problems.push_back("the log holds " + std::to_string(lines) + " lines for the row");
 
-        QString report;
-        for (const auto& p : problems) report += QString::fromStdString(p) + QLatin1Char('\n');
+        const QString report = JoinLines(problems);
         QVERIFY2(problems.empty(), qPrintable(report));
     }
 };
